The test that theme colours reach the toolkit's appearance defaults has blind spots. It only switches from a light theme to a dark one, so a dark value surviving the switch back to light could go unnoticed. It also relies solely on themes from the table: if two colours of such a theme are equal, a default taken from the wrong one still passes. Cover the return to a light theme, and cover a light and a dark theme whose nine colours all differ. Keep the present checks, make failures say which situation they belong to, and leave no made-up theme current afterwards.

CustomThemesFollowTheCurrentTheme clears the appearance defaults, makes "Tallibo Light" current, calls setCustomThemes() and checks three defaults: the selected segment's tint, the selected cell background and the navigation bar's tint. It then makes "Aqua Dark" current, applies the themes again and checks the dark values. Every expected theme colour is read from the theme that getTheme() returns, so the test compares setCustomThemes() with whatever the table holds.

The first gap is the order. The light checks only ever run on defaults that have just been reset. If the light path filled in a default only where none was set, the present test would still pass, because every default is empty at that moment. A user who goes from dark back to light would then keep the dark selection, white at 0.1 alpha, where black at 0.1 alpha belongs. Running the light checks a second time, after the dark theme, closes that gap.

The second gap is in the expected colours. Suppose setCustomThemes() took the bar button title from detail_text_font_color_ instead of text_font_color_. The check on barButtonItem() only notices this if those two colours differ in "Aqua Dark". Whether they do is a matter of the theme table, which can change without anyone thinking of this test. I do not want the strength of the check to hang on that data.

AppThemeConfig already offers what I need: setAppTheme_ replaces the current theme without saving a name, and AppTheme has a constructor that takes the three colour sets and a name. So I build a theme whose nine colours are all different. Ordinary text is F0E0D0 and detail text is A09080, so the mix-up above gives A09080 where the check expects F0E0D0, and it fails whatever the table says. The alternative is to write another theme table into the test's home folder, but that would bring the table reader into a test that is about setCustomThemes() alone.

The name still matters, because a theme counts as light or dark by its name. I therefore give the made-up themes the names "Aqua Dark" and "Tallibo Light", the two names the existing checks already use. The same palette serves both. It does not look like a light theme, but the light checks only ask that the selected segment takes text_bg_color_, that the bar's tint takes theme_font_color_, and that the selected cell gets black at 0.1 alpha.

The accent needs some care. On a dark theme the chosen segment's title is the accent passed through readableTextColor against the grey 666666, so a mid-tone accent would come back altered. I choose FFFFE0. Its relative luminance is about 0.98 and that of 666666 is about 0.13, which gives a contrast of roughly 5.6, above the 4.5 that body text needs. readableTextColor then returns the preferred colour unchanged, and the test can state directly that the title is the accent, in addition to the existing comparison with the function's own result.

The checks should exist only once. Copying the dark ones for the second theme would leave two lists to keep in step. I turn the two halves of the present test into expectLightAppearance and expectDarkAppearance, each of which calls setCustomThemes(), reads the current theme and makes the checks that are there today. The tests then only choose the theme and the order. I considered running the checks over all the listed themes as well, but the existing expectations speak for one light and one dark theme, and distinct colours say more about a mix-up than more rows of the table would.

Sharing the checks has a cost: a failing line inside a function no longer tells which call it came from. Each function therefore takes a short description of the situation and passes it to SCOPED_TRACE, so a failure on the way back to light reads differently from one on fresh defaults. The trace lives only as long as the call, so descriptions do not pile up within a test.

Both tests start and end with ui::Appearance::reset(), as the present one does. The new test must also call reset() on AppThemeConfig, since otherwise the made-up theme would stay current for any later test in the same process. After that reset, getTheme() builds the theme from the saved name on its next use. The switching test now finishes on "Tallibo Light" instead of "Aqua Dark", which should matter to nobody, as a test that needs a theme probably sets its own.

As for includes, the file now names AppTheme and the colour sets itself, so it should include interface/AppTheme.h, which brings in the three sets. std::make_shared needs <memory>, and std::string appears in the new signatures, so I include <string> as well. Nothing outside the tests changes. What the tests pin down is that setCustomThemes() depends on the current theme alone, not on the one before it, and that each default they check comes from the intended member of the theme.

@@ -1,6 +1,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 #include "platform/base/testing/TestEnvironment.h"
 #include "platform/ui/Appearance.h"
 
+#include "interface/AppTheme.h"
 #include "interface/AppThemeConfig.h"
 #include "interface/CustomThemes.h"
 #include "interface/HexColor.h"
@@ -22,6 +25,15 @@
     for (const auto& entry : list)
         text += (text.empty() ? "" : ", ") + entry.name_;
     return text;
+}
+
+// A theme called `name` whose nine colours all differ, so that a default set from the wrong one shows.
+std::shared_ptr<AppTheme> themeOfDistinctColours(const std::string& name)
+{
+    ForegroundColorSet foreground { hexColor("F0E0D0"), hexColor("A09080"), hexColor("FFFFE0") };
+    BackgroundColorSet background { hexColor("102030"), hexColor("203040"), hexColor("304050") };
+    CommonColorSet common { hexColor("405060"), hexColor("506070"), hexColor("607080") };
+    return std::make_shared<AppTheme>(foreground, background, common, name);
 }
 
 } // namespace
@@ -65,17 +77,23 @@
     EXPECT_EQ(lists[1][0].bgColor_, ui::Color::white());
 }
 
-TEST(ThemeList, CustomThemesFollowTheCurrentTheme)
+namespace {
+
+// Puts the current theme, a light one, into the appearance defaults and checks them.
+void expectLightAppearance(const std::string& situation)
 {
-    ui::Appearance::reset();
-    AppThemeConfig::instance().setTheme("Tallibo Light");
+    SCOPED_TRACE(situation);
     CustomThemes::setCustomThemes();
     auto light = AppThemeConfig::instance().getTheme();
     EXPECT_EQ(ui::Appearance::segmentedControl().selectedSegmentTintColor, light->bg_color_set_.text_bg_color_);
     EXPECT_EQ(ui::Appearance::tableViewCell().selectedBackgroundColor, ui::Color::withWhite(0, 0.1));
     EXPECT_EQ(ui::Appearance::navigationBar().tintColor, light->fg_color_set_.theme_font_color_);
+}
 
-    AppThemeConfig::instance().setTheme("Aqua Dark");
+// The same for a current theme that is dark.
+void expectDarkAppearance(const std::string& situation)
+{
+    SCOPED_TRACE(situation);
     CustomThemes::setCustomThemes();
     auto dark = AppThemeConfig::instance().getTheme();
     const auto& bar = ui::Appearance::navigationBar();
@@ -92,5 +110,36 @@
         readableTextColor(hexColor("666666"), dark->fg_color_set_.theme_font_color_));
     EXPECT_EQ(ui::Appearance::barButtonItem().normalTitleTextAttributes.color, dark->fg_color_set_.text_font_color_);
     EXPECT_EQ(ui::Appearance::tableView().backgroundColor, ui::Color::clear());
+}
+
+} // namespace
+
+TEST(ThemeList, CustomThemesFollowTheCurrentTheme)
+{
+    auto& config = AppThemeConfig::instance();
+    ui::Appearance::reset();
+    config.setTheme("Tallibo Light");
+    expectLightAppearance("light theme on fresh defaults");
+    config.setTheme("Aqua Dark");
+    expectDarkAppearance("dark theme after a light one");
+    config.setTheme("Tallibo Light");
+    expectLightAppearance("light theme after a dark one");
     ui::Appearance::reset();
 }
+
+// Two colours of a theme in the table may be equal and hide a mix-up; here no two are.
+TEST(ThemeList, CustomThemesTakeTheRightColoursOfTheTheme)
+{
+    auto& config = AppThemeConfig::instance();
+    ui::Appearance::reset();
+    auto dark = themeOfDistinctColours("Aqua Dark");
+    config.setAppTheme_(dark);
+    expectDarkAppearance("dark theme of distinct colours");
+    // This accent reads on the selection's grey as it is, so the title keeps it.
+    EXPECT_EQ(ui::Appearance::segmentedControl().selectedTitleTextAttributes.color,
+        dark->fg_color_set_.theme_font_color_);
+    config.setAppTheme_(themeOfDistinctColours("Tallibo Light"));
+    expectLightAppearance("light theme of distinct colours");
+    config.reset(); // leaves no made-up theme to other tests
+    ui::Appearance::reset();
+}
